The launch test checks a later launch, refused items, waiting while an editor is open, two launches at once, the demonstration and an undo from the command line in a single test function that shares one window and one running file count. The first failure therefore hides everything after it, and no behaviour can be run alone. Each of these should be its own case, starting with a fresh model and window while another window has the focus. A launch that names no items should also be covered: it brings the window forward and adds nothing. Keep the existing expectations.

At present one function, `laterLaunchesAndTheCliReachTheOpenWindow`, does everything. It builds the scripted services, the `AppModel`, the `MainWindow`, the `LaunchChannel` and the `WindowLaunches` as locals, and then checks one behaviour after another against the same objects. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail, so the first failure ends the whole run.

The file counts show how tightly the steps depend on each other. The editor step expects 3 files while the recipe editor is open and 4 after it closes, although it hands over a single file. The two simultaneous launches expect 6, and so does the demonstration step. Those numbers say more about what ran earlier than about the behaviour being checked.

As an example, suppose the sentence for refused items changes by one word. Today the comparison of `model.error()` fails and the function returns, so the editor, the two launches, the demonstration and the undo are never tried. With separate cases, the same change fails only the case about refused items, and the others still run and report for themselves.

I could split the function and keep one shared window for all the cases. That means less setup, but the counts would still run on from 3 to 4 to 6, and one failed case would spoil the expectations of the next. Running a single case by name would fail as well. So each case gets its own model and window, and Qt Test's `init` and `cleanup` slots are the natural place to create and destroy them.

The objects that belong together go into a small struct, `OpenWindow`. Member order matters there: the services and the settings come before the model that refers to them, the model before the window, and both before `launches`. Destruction runs in reverse, as it does for the locals today. The other desktop window, `elsewhere`, is last and so goes first, which also matches the present order.

The `LaunchChannel` is different, and I keep one for the whole run. Claiming the name is a matter for the process, and claiming it again for every case would make the tests depend on how quickly the bus or the socket lets it go. That is a separate question from where a launch's items end up. `initTestCase` therefore claims it once, and `init` connects its `opened` signal to the current case's `launches`. Qt drops that connection when the receiver is destroyed, so an old window cannot receive a later launch.

The tutorial flag still has to be set before any model exists. The two lines that write it stay in the one-time setup, where the local `QSettingsStore` ends with the function. Each case then opens a store on the same `settings.ini`, so the flag should already be there when its window is shown.

Fresh models also start without folder access. Today the editor step and the two launches rely on folders allowed in the first step. On its own, the editor case has to queue an answer for `shoot`, and the simultaneous launches one for `My Trip`. One answer is enough for the two launches, because both files are in the same folder and the model remembers folders it was given, as the present steps already rely on.

With that in place the counts describe each case. The editor case hands over `IMG_2.jpg` and expects 0 files while the editor is open and 1 once it closes, where the present lines expect 3 and 4. The two launches expect 2 instead of 6. The demonstration expects the open window to hold 0 files, which says plainly that nothing reached it.

The undo case needs a batch of its own. I want to keep the six files spread over three folders, because the text it looks for is "6 names saved for undo" and a rename across folders is a better check than one within a single folder. Handing over `shoot`, `My Trip` and `loose` as folders brings 2, 3 and 1 files, which makes 6. The answers are queued in the order in which the folders are named.

The gap worth filling is a launch without arguments, which is what clicking the application's icon does. `WindowLaunches::open` promises that the window comes to the front, but the only present check of that comes after items have been added. The new case hands over an empty list, waits for the window to become active, and expects no files and no error. It means something only if the window is not already active, so `init` gives `elsewhere` the focus before every case.

The refusal case gains one small check: after the sentence appears, the batch is still empty. Until now the count after a refusal is only implied by the later step that expects 3. I keep the call that clears the error, since the window probably shows a message for it, and that should be gone before the window is destroyed.

A failed case can leave a process behind, and the demonstration is the clearest risk, because it is meant to keep running until it is killed. `run` gives every `QProcess` the test object as its parent, so `cleanup` can delete all of them, and the `QProcess` destructor ends any that still run. It does this before destroying the window, so a leftover launch cannot deliver its file to the next case.

All the cases use the same journal folder and the same files on disk. Only the undo case renames anything, it puts the names back, and it runs last. The old function name disappears. The build probably registers the whole executable rather than a single function, but that still has to be checked before relying on the new names. Besides a full run, running each case alone, with and without a session bus, is the best proof that the cases are independent.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int patience = 10000;
@@ -36,15 +38,46 @@
     return false;
 }
 
+// The open window with a model and services of its own, and another window of
+// the desktop. Members are destroyed before those they refer to.
+struct OpenWindow {
+    ScriptedDialogs dialogs;
+    ScriptedClipboard clipboard;
+    RecordingUrlOpener urls;
+    QSettingsStore settings;
+    AppModel model;
+    MainWindow window;
+    WindowLaunches launches;
+    QWidget elsewhere;
+
+    OpenWindow(const QString& journal, const QString& settingsFile)
+        : settings(settingsFile), model(PlatformServices{dialogs, clipboard, settings, urls},
+                                        AppModel::Startup{journal, {}, {}}),
+          window(model, settings, urls), launches(model, window) {}
+};
+
 } // namespace
 
 class LaunchesTest : public QObject {
     Q_OBJECT
 private slots:
-    void laterLaunchesAndTheCliReachTheOpenWindow();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void itemsOfALaterLaunchReachTheOpenWindow();
+    void aLaunchWithoutItemsRaisesTheWindow();
+    void itemsOfOtherComputersAreRefused();
+    void itemsWaitWhileAnEditorIsOpen();
+    void simultaneousLaunchesBothArrive();
+    void aDemonstrationOpensItsOwnWindow();
+    void anUndoByTheCliReachesTheOpenWindow();
 
 private:
     QTemporaryDir disk;
+    // Claimed once, for all cases.
+    std::unique_ptr<LaunchChannel> channel;
+    // Fresh for each case.
+    std::unique_ptr<OpenWindow> open;
     QString at(const QString& name) const { return disk.filePath(name); }
 
     // Runs `program` from the temporary folder, as a person at a shell would.
@@ -61,7 +94,7 @@
     }
 };
 
-void LaunchesTest::laterLaunchesAndTheCliReachTheOpenWindow() {
+void LaunchesTest::initTestCase() {
     QVERIFY(disk.isValid());
     // Never the person's own session: a window of theirs must not receive
     // the test's files, nor the test's launches reach their journal.
@@ -84,26 +117,33 @@
         QVERIFY(QFile(at(name)).open(QIODevice::WriteOnly));
     QSettingsStore settings(at("settings.ini"));
     settings.setFlag("hasSeenTutorial", true);
-    ScriptedDialogs dialogs;
-    ScriptedClipboard clipboard;
-    RecordingUrlOpener urls;
-    AppModel model(PlatformServices{dialogs, clipboard, settings, urls},
-                   AppModel::Startup{at("journal"), {}, {}});
-    MainWindow window(model, settings, urls);
-    LaunchChannel channel("org.tessary.Tessary");
-    QVERIFY(channel.claim({}, disk.path()));
+    channel = std::make_unique<LaunchChannel>("org.tessary.Tessary");
+    QVERIFY(channel->claim({}, disk.path()));
     if (qEnvironmentVariableIsSet("TESSARY_TEST_BUS"))
         QVERIFY(
             QDBusConnection::sessionBus().interface()->isServiceRegistered("org.tessary.Tessary"));
-    WindowLaunches launches(model, window);
-    connect(&channel, &LaunchChannel::opened, &launches, &WindowLaunches::open);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+void LaunchesTest::init() {
+    open = std::make_unique<OpenWindow>(at("journal"), at("settings.ini"));
+    connect(channel.get(), &LaunchChannel::opened, &open->launches, &WindowLaunches::open);
+    open->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open->window));
     // Another window of the desktop has the focus when the launch comes.
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QTRY_VERIFY(elsewhere.isActiveWindow());
+    open->elsewhere.show();
+    open->elsewhere.activateWindow();
+    QTRY_VERIFY(open->elsewhere.isActiveWindow());
+}
+
+void LaunchesTest::cleanup() {
+    // A launch left running by a failed case must not reach the next one.
+    qDeleteAll(findChildren<QProcess*>());
+    open.reset();
+}
+
+void LaunchesTest::itemsOfALaterLaunchReachTheOpenWindow() {
+    ScriptedDialogs& dialogs = open->dialogs;
+    AppModel& model = open->model;
 
     // A relative path, a percent-encoded URI as Nemo and Nautilus pass them,
     // and a folder.
@@ -116,22 +156,44 @@
     // Through the same access step as a drop.
     QCOMPARE(dialogs.openRequests.size(), 3);
     QVERIFY(dialogs.openRequests[0].message.startsWith("You selected 3 items. "));
-    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(open->window.isActiveWindow());
+}
+
+void LaunchesTest::aLaunchWithoutItemsRaisesTheWindow() {
+    QVERIFY(handsOver({}));
+    QTRY_VERIFY(open->window.isActiveWindow());
+    QCOMPARE(open->model.files().size(), qsizetype(0));
+    QCOMPARE(open->model.error(), std::optional<QString>());
+}
+
+void LaunchesTest::itemsOfOtherComputersAreRefused() {
+    AppModel& model = open->model;
 
     // Items that are not on this computer are refused with a sentence.
     QVERIFY(handsOver({"sftp://host/a.jpg"}));
     QTRY_COMPARE(model.error(), std::optional<QString>("Only files and folders on this computer "
                                                        "can be added, so sftp://host/a.jpg was "
                                                        "not added."));
+    QCOMPARE(model.files().size(), qsizetype(0));
     model.setError(std::nullopt);
+}
+
+void LaunchesTest::itemsWaitWhileAnEditorIsOpen() {
+    AppModel& model = open->model;
+    open->dialogs.openAnswers = {{QUrl::fromLocalFile(at("shoot"))}};
 
     // While an editor is open the items wait, and are added when it closes.
     model.setShowSaveRecipe(true);
     QVERIFY(handsOver({at("shoot/IMG_2.jpg")}));
     QTest::qWait(200);
-    QCOMPARE(model.files().size(), qsizetype(3));
+    QCOMPARE(model.files().size(), qsizetype(0));
     model.setShowSaveRecipe(false);
-    QTRY_COMPARE_WITH_TIMEOUT(model.files().size(), qsizetype(4), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(model.files().size(), qsizetype(1), patience);
+}
+
+void LaunchesTest::simultaneousLaunchesBothArrive() {
+    AppModel& model = open->model;
+    open->dialogs.openAnswers = {{QUrl::fromLocalFile(at("My Trip"))}};
 
     // Two launches at the same moment: neither opens a window, and neither's
     // items are lost.
@@ -139,7 +201,11 @@
     QProcess* second = run(TESSARY_APP, {"My Trip/day #3.jpg"});
     QVERIFY(ended(first) && ended(second));
     QCOMPARE(first->exitCode() + second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(model.files().size(), qsizetype(6), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(model.files().size(), qsizetype(2), patience);
+}
+
+void LaunchesTest::aDemonstrationOpensItsOwnWindow() {
+    AppModel& model = open->model;
 
     // A demonstration opens a window of its own instead.
     QProcess* launch = run(TESSARY_APP, {"--demo"});
@@ -147,7 +213,16 @@
     QCOMPARE(QDir(at("demo/Journal")).exists(), true);
     launch->kill();
     launch->waitForFinished();
-    QCOMPARE(model.files().size(), qsizetype(6));
+    QCOMPARE(model.files().size(), qsizetype(0));
+}
+
+void LaunchesTest::anUndoByTheCliReachesTheOpenWindow() {
+    AppModel& model = open->model;
+    MainWindow& window = open->window;
+    for (const char* folder : {"shoot", "My Trip", "loose"})
+        open->dialogs.openAnswers.append(QList<QUrl>{QUrl::fromLocalFile(at(folder))});
+    QVERIFY(handsOver({at("shoot"), at("My Trip"), at("loose")}));
+    QTRY_COMPARE_WITH_TIMEOUT(model.files().size(), qsizetype(6), patience);
 
     // tessary-cli undoes the window's batch: the window stops offering the undo.
     RenameRules rules;
